Each key-sequence case in the viewer test checks all 2000 screen cells with two separate assertions apiece and looks up both the page cell and the screen cell every time. A passing case therefore pays for 4000 assertions, although nearly all of that work only serves to name a cell that is wrong. Make the screen check cheap when the view is right. It must still cover every character and attribute, including the blank rows below a short page. A failure must still stop at the first wrong cell and give its row, its column and whether the character or the attribute differs.

The hot path of this test is the comparison at its end. For each of the 25 screen rows and 80 columns it fetches a `PageCell` through `page.cell`, then asserts the character and the attribute separately through `test.character` and `test.attribute`. That is 2000 page lookups, 4000 screen lookups and 4000 `ASSERT_EQ` evaluations for a case that passes, and the whole loop runs again for every parameter set. I have no timings for it, so the argument rests on the amount of work per case.

The per-cell form exists for the failure message, because a bare "screens differ" would be useless. The position only matters once something is wrong, though. A correct screen can be recognised with a single comparison of two byte arrays, and the search for the first wrong cell can wait until that comparison fails.

The console already offers what I need. `displayedScreen` returns the buffer the adapter shows, which is the buffer that `character` and `attribute` of `TestConsole` read. It is a `ScreenBuffer` of 4000 bytes, row by row, with the character first and the attribute after it. So I build the expected screen in that same layout and compare the arrays with `!=`. For the standard library this is a plain comparison of contiguous bytes.

Building the expected bytes through `page.cell` would keep 2000 of the lookups, so `screenShowing` takes whole rows from `CallerPage::row` instead. That function requires the row to be below `rows()`, whereas `cell` returns a blank outside the page. The old loop relied on the blank for short files, so the helper has to supply it: any row at or past `page.rows()` comes from a row of default `PageCell` values, a space in attribute 07. A view that leaves stale text under a three-row page is still caught. I also add a `static_assert` that 25 rows of `CallerPage::columns` cells at two bytes each fill `screenBytes`, since the helper writes through an iterator and depends on the two sizes agreeing.

I considered keeping the old nested loop as the fallback after a failed comparison. It would work, but the expected screen would then be described twice, and if the two descriptions ever drifted apart the fallback could find nothing wrong and let the case pass. Using `std::mismatch` on the same two arrays avoids that, because arrays that are unequal always have a first differing byte, and the assertion on that byte must fail.

The order of the report does not change either. The old loop went row by row and checked the character before the attribute, which is the order of the bytes in screen memory. Suppose the only wrong cell is at row 2, column 3, and only its attribute is wrong. The present code passes 165 assertions and fails on the next one with "row 2 column 3". With the new code the first difference is at offset 165. Half of that is cell 82, which gives row 82 / 80 + 1 = 2 and column 82 % 80 + 1 = 3, and the odd offset says attribute. The message then reads "attribute at row 2 column 3" beside the two values.

For a passing case with `topRow` 35, the old loop compares screen row 1 with page row 35 and so on down to screen row 25 with page row 59, one cell at a time. The helper copies page rows 35 to 59 into 4000 bytes, the arrays compare equal, and no cell assertion runs. The failing path still uses `ASSERT_EQ`, so a wrong screen ends the test before the cursor check, just as it does now.

The existing cases are the right check for this, since they must all pass with their expectations untouched. To confirm the failure side, it is worth temporarily giving one case a wrong `topRow` and checking that the reported row, column and kind of byte are right. The wording of the failure text does change: it now names the character or attribute itself, because the expressions that `ASSERT_EQ` prints are array elements instead of `test.character` or `test.attribute`.

@@ -3,9 +3,14 @@
 // shows after each key sequence, cell for cell, and how the view ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/caller_page.h"
 #include "common/host_console.h"
 #include "common/test_console.h"
 #include "viewer/page_view.h"
@@ -40,6 +45,25 @@
   return files;
 }
 
+// The screen memory that shows 25 rows of `page` from `topRow`: two bytes a cell, the character
+// and then the attribute. With topRow 35, the screen's first row is page row 35 and its last one
+// page row 59. Rows below the page are blank.
+Console::ScreenBuffer screenShowing(const CallerPage& page, int topRow) {
+  static_assert(Console::screenBytes == std::size_t{2} * Console::rows * CallerPage::columns);
+  static constexpr std::array<PageCell, CallerPage::columns> blankRow{};
+  Console::ScreenBuffer screen{};
+  auto byte = screen.begin();
+  for (int row = topRow; row < topRow + Console::rows; ++row) {
+    const std::span<const PageCell> cells =
+        row < page.rows() ? page.row(row) : std::span<const PageCell>(blankRow);
+    for (const PageCell& cell : cells) {
+      *byte++ = cell.character;
+      *byte++ = cell.attribute;
+    }
+  }
+  return screen;
+}
+
 struct KeysCase {
   const char* name;
   std::vector<int> keys;
@@ -54,7 +78,7 @@
 class ViewerKeys : public ::testing::TestWithParam<KeysCase> {};
 
 // All keys are queued before the view starts. The view then reads them until one ends it or none
-// are left, and the screen is compared as it stood at that moment.
+// are left, and the screen memory is compared as it stood at that moment, all cells in one go.
 TEST_P(ViewerKeys, ShowThisFileFromThisRow) {
   const KeysCase& c = GetParam();
   const std::vector<ViewedFile> files = threeFiles();
@@ -67,18 +91,17 @@
   // test.
   EXPECT_EQ(runGuarded(test.console(), "PITHYVIEW", [&] { viewFiles(test.console(), files); }), c.exitCode);
 
-  const CallerPage& page = files[c.file].display.page;
-  for (int row = 1; row <= Console::rows; ++row) {
-    for (int column = 1; column <= Console::columns; ++column) {
-      // The screen counts from 1 and the page from 0: with topRow 35, screen row 1 is page row 35
-      // and screen row 25 is page row 59. For a short file this also compares the rows below its
-      // last one.
-      const PageCell cell = page.cell(c.topRow + row - 1, column - 1);
-      // Stops at the first wrong cell, as a view off by one row would fail in very many of the
-      // 2000.
-      ASSERT_EQ(test.character(column, row), cell.character) << "row " << row << " column " << column;
-      ASSERT_EQ(test.attribute(column, row), cell.attribute) << "row " << row << " column " << column;
-    }
+  const Console::ScreenBuffer expected = screenShowing(files[c.file].display.page, c.topRow);
+  const Console::ScreenBuffer& shown = test.console().displayedScreen();
+  if (shown != expected) {
+    // Names the first wrong cell only, as a view off by one row would fail in very many of the
+    // 2000. Rows and columns are counted from 1, as on the screen.
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(wrong - shown.begin());
+    const int cell = static_cast<int>(at / 2);
+    ASSERT_EQ(shown[at], expected[at])
+        << (at % 2 == 0 ? "character" : "attribute") << " at row " << cell / Console::columns + 1
+        << " column " << cell % Console::columns + 1;
   }
   // The view hides the cursor while it is open and gives it back only on a normal end, so it is
   // still hidden where the keys ran out.
